A run keeps at most 70000 results, and jobs beyond that leave nothing behind. The engine knows how many jobs a run will make before it starts, yet it never tells the user when that number is above the limit. The optimisation question speaks only generally of possible data loss, and a run without optimised parameters asks nothing. Before any run that would make more jobs than results can be kept, the user should see both numbers and be able to decline, in all three run modes. There should still be at most one question per start, and the existing optimisation question should read as before when the run fits.

The result store takes a job's result only while fewer than `maxStoredResults` results are held, and that constant is 70000. After that, a job is still evaluated but its result is not stored. The dispatcher clears `results` when a run begins, so the whole limit is available to each run. The loss is therefore predictable: a run with clearly more jobs than 70000 can spend hours on evaluations that leave no trace.

The present `start` does not use that knowledge. It asks a question in `RunMode::Single` alone, and there only when `hasParamsToOptimise` is true for some entry. The text warns about longer computation and says that chart data may be lost if resources cannot be obtained. It names no number, so the user cannot tell a run of a few hundred jobs from one that is certain to exceed the store. Composite and combination runs, and single runs without optimised parameters, go straight on to copying their inputs.

The number of jobs is already worked out, but too late to help. The dispatcher computes it in a switch over the mode to set `jobsTotal`, when the thread exists and the user has already agreed. I want the same number in `start`, and I do not want two copies of the arithmetic that could drift apart. So the switch becomes a small function, `jobCount`, in the anonymous namespace, and both places call it. It takes the mode, the parameter sets, the instruments and the items as plain values, because `start` has to ask before `m_runItems` is filled and must pass the size of `combinations.combinationItems` instead.

The question itself moves into `startQuestion`, which puts together whatever applies: the optimisation paragraph, a paragraph with the job count and the limit, and the closing request to confirm. It returns an empty string when neither paragraph applies, and then no box is shown. I considered a second message box for the limit, but a large optimisation would then ask twice in a row about the same decision. One box with both paragraphs is kinder to the user, and a host that answers the prompts by script still gets a single question per start.

Refusing such a run, as `start` does with an unusable margin, would be too strict. The user may accept that only part of the results is kept, and runs of this size start today. The job count is also an upper estimate of the results: some jobs may end without one, a combination item may be skipped, and a job with the same key replaces its earlier result. For that reason the text says that results beyond the limit may not be saved, and the choice stays with the user.

Take an entry with 1500 parameter sets on 50 instruments, which makes 75000 jobs. Under the present lines the user sees the general optimisation text and no figure. Under the new lines the same box also says that the run has 75000 jobs and that at most 70000 results can be saved. With 12 parameter sets on 50 instruments there are 600 jobs, so only the optimisation paragraph and the confirmation are joined, and the resulting text is the same as the present one, line breaks included.

A second case is three entries without optimised parameters on 30000 instruments. That is 90000 jobs, and today the run starts without a word. With the new lines the user gets the paragraph about the limit followed by the confirmation, and pressing Cancel makes `start` return 0. This is the one change in behaviour that callers can notice: a very large run of any mode can now be declined where it could not be before. The command line tool treats 0 as a run that did not start, probably, since a declined optimisation already gives that answer.

The comparison is strict, so exactly 70000 jobs raise no warning, because all of them can be stored. The product is formed in `long long`. With the sets limited to `maxParameterSets`, which is ten million, even a million instruments stay far inside its range. An empty instrument list gives zero jobs in single and composite mode and so adds no paragraph. For `jobsTotal`, the conversion to `float` now happens once on the returned value, which gives the same progress denominator as the three separate casts.

The place of the question does not change: it still comes after the data is prepared and before a thread exists. Declining therefore still has just `m_running` to reset, and the same branch serves every mode. The text is built for each start instead of being held in a static string, because it now contains a number. That cost is negligible beside a modal box.

A test can use the scripted prompter and answer Cancel, so that no large run is ever carried out. It should pin down that 70000 jobs without optimised parameters show no box and that 70001 show one box containing both numbers. It should also check that a declined composite start returns 0 and leaves `active()` false, and that a small optimisation run still shows exactly its former text. A large optimisation run should show one box, not two.

@@ -1,8 +1,9 @@
 /*
  * Runs evaluations in the background: a dispatcher thread produces jobs, and a fixed set of
  * workers takes them from bounded queues and routes them to the composite, tradable or ordinary
- * evaluation. A start validates settings, has the host prepare data and copies most inputs into
- * run members before the dispatcher exists. The state lock guards the finished flag and the pop
+ * evaluation. A start validates settings, has the host prepare data, asks the user about a long or
+ * oversized run and copies most inputs into run members before the dispatcher exists. The state
+ * lock guards the finished flag and the pop
  * counter, while each queue has its own lock. After the last job the dispatcher announces
  * completion but stays alive until Stop sets the cancel flag, so Stop must come between two runs.
  */
@@ -60,6 +61,36 @@
     return entry.number >= 0 && entry.number < count && entry.id != 0;
 }
 
+// The jobs a run makes, an upper bound for a combination, whose unusable items are skipped. sets
+// counts the parameter sets of a single run and is ignored in the other modes.
+long long jobCount(RunMode mode, long long sets, std::size_t instruments, std::size_t items) {
+    switch (mode) {
+        case RunMode::Single:
+            // For example, 12 parameter sets on 50 instruments make 600 jobs.
+            return sets * static_cast<long long>(instruments);
+        case RunMode::Composite:
+            return static_cast<long long>(instruments);
+        case RunMode::Combination:
+            return static_cast<long long>(items);
+    }
+    return 0;
+}
+
+// What the user is asked before a run (GBK): about the time an optimisation takes, about more jobs
+// than results can be kept, or about both in one box. Empty when there is nothing to ask.
+std::string startQuestion(bool optimise, long long jobs) {
+    std::string text;
+    if (optimise)
+        text =
+            "您选择了评测中有优化参数，这样可能会需要更多计算时间（如果计算资源不能获取，评"
+            "测结果图表数据可能会丢失）\r\n\r\n";
+    if (jobs > static_cast<long long>(maxStoredResults))
+        text += "本次评测共有" + std::to_string(jobs) + "个任务，最多只能保存" +
+                std::to_string(maxStoredResults) + "个结果，超出部分的结果可能不会保存。\r\n\r\n";
+    if (text.empty()) return text;
+    return gbk(text + "确定评测吗？\r\n\r\n");
+}
+
 // Refuses a start the way user errors are refused: a message, nothing started.
 int refuseStart(const char* utf8Text) {
     ShowMessage(nullptr, gbk(utf8Text), mb::ok | mb::iconExclamation);
@@ -153,7 +184,7 @@
 
 // Returns 0 when the start is refused, declined or its data cannot be prepared, and 1 when an
 // earlier run still holds the engine. The checks come first because they are cheap and have no
-// effect on stored state.
+// effect on stored state. In every mode the user is asked at most one question.
 int CEvalEngin::start(RunMode mode) {
     // A run that is active, or stopped but not yet ended, keeps the engine busy.
     if (m_dispatcher.joinable()) {
@@ -206,21 +237,18 @@
         m_running = false;
         return 0;
     }
-    if (mode == RunMode::Single) {
-        bool optimise = false;
+    bool optimise = false;
+    if (mode == RunMode::Single)
         for (const FormulaEntry& e : m_formulas) optimise = optimise || hasParamsToOptimise(e);
-        if (optimise) {
-            static const std::string question =
-                gbk("您选择了评测中有优化参数，这样可能会需要更多计算时间（如果计算资源不能获取，评"
-                    "测结果图表数据可能会丢失）"
-                    "\r\n\r\n确定评测吗？\r\n\r\n");
-            // Asked after the data is prepared and before a thread exists, so declining has just
-            // m_running to undo.
-            if (ShowMessage(nullptr, question, mb::okCancel | mb::iconQuestion) == Button::Cancel) {
-                m_running = false;
-                return 0;
-            }
-        }
+    const long long jobs = jobCount(mode, m_runSets, m_instruments.size(),
+                                    combinations.combinationItems.size());
+    const std::string question = startQuestion(optimise, jobs);
+    // Asked after the data is prepared and before a thread exists, so declining has just
+    // m_running to undo.
+    if (!question.empty() &&
+        ShowMessage(nullptr, question, mb::okCancel | mb::iconQuestion) == Button::Cancel) {
+        m_running = false;
+        return 0;
     }
     // From here the run works on copies, so later changes to the formulas, composites or options
     // in the global state do not reach jobs in progress. No lock is needed because no thread of
@@ -327,19 +355,8 @@
     // Every producer begins alike: results emptied, counters reset, workers started.
     m_producerDone = false;
     results.clear();
-    long long instruments = static_cast<long long>(m_instruments.size());
-    switch (mode) {
-        case RunMode::Single:
-            // For example, 12 parameter sets on 50 instruments make 600 jobs.
-            jobsTotal = static_cast<float>(m_runSets * instruments);
-            break;
-        case RunMode::Composite:
-            jobsTotal = static_cast<float>(instruments);
-            break;
-        case RunMode::Combination:
-            jobsTotal = static_cast<float>(m_runItems.size());
-            break;
-    }
+    jobsTotal = static_cast<float>(
+        jobCount(mode, m_runSets, m_instruments.size(), m_runItems.size()));
     // Counters are reset before the workers exist; a reset after that could wipe out jobs already
     // counted.
     jobsDone = 0;
